The truck tests accept a truck as waiting whenever its z is at most 1, so one that creeps up to a unit, or rolls backwards, still passes. A truck that should wait for the player or behind the wall must be held to its starting place.

Both truck tests step 30 frames and then compare the boolean `At(truck).z > 1` with `c.drives`. For a truck that should drive, this is a sound check: it must have got more than one unit along its way. For a truck that should wait, the same expression only says that z is not above 1. That is much weaker than standing still, and it says nothing at all about x or y.

Take the case with the player at 601. If the truck ends at z = 0.5, `0.5 > 1` is false, `c.drives` is false, and the check passes although the truck has moved. A truck that ends at z = -5 passes in the same way. With the default `moveSpeed` of 10 and 60 frames per second, a truck could drive for about five frames before stopping and still count as waiting. In the wall test the rotation check catches a truck that turns, but not one that creeps straight ahead. Under the new lines both 0.5 and -5 fail, because the position has to equal `Vec3::zero()`. A truck that ends at z = 5 when it should drive passes as before.

I split the two outcomes instead of moving the threshold. Comparing with `z > 0` would catch the forward creep but still miss backward or sideways movement. Comparing `At(truck) == Vec3::zero()` with `!c.drives` would tighten the waiting case, but it would let a driving truck pass after any tiny displacement. With a branch, the driving case keeps its one-unit minimum and the waiting case gets an exact position. A failure then also reports the position itself, not just two booleans.

Exact equality is safe here because a waiting truck should have nothing written to its position, so no rounding can build up. `TruckBehaviours` is documented to drive only while the player is within 600 units and to wait behind obstacles, so the stricter check asks for no new behaviour. The dust and rotation checks stay as they are, since they cover separate effects of the same decision.

@@ -155,7 +155,13 @@
     // Ahead of it on its way: driving brings it nearer.
     player->transform().SetPosition({0, 0, c.distance});
     Frames(30);
-    EXPECT_EQ(At(truck).z > 1, c.drives);
+    // A truck that waits has to be exactly where it was made, at the origin: a bound on z alone
+    // would let it creep a little or roll backwards.
+    if (c.drives) {
+      EXPECT_GT(At(truck).z, 1);
+    } else {
+      EXPECT_EQ(At(truck), Vec3::zero()) << "a truck far from the player keeps its place";
+    }
     EXPECT_EQ(DustOn(truck), c.drives);
     Destroy(&truck->gameObject());
     Destroy(&truck->patrolRoute->gameObject());
@@ -177,7 +183,12 @@
     TruckBehaviours* truck = Truck(Route({{30, 0, 100}}));
     truck->moveMode = c.moveMode;
     Frames(30);
-    EXPECT_EQ(At(truck).z > 1, c.drives);
+    // The truck must stop at once, not only before it reaches the wall.
+    if (c.drives) {
+      EXPECT_GT(At(truck).z, 1);
+    } else {
+      EXPECT_EQ(At(truck), Vec3::zero()) << "a truck behind a wall keeps its place";
+    }
     EXPECT_EQ(truck->transform().rotation() == Quat::identity(), !c.drives)
         << "a waiting truck does not turn either";
     Destroy(wall);
